The token store tests say little about signing in normally. We check a refused write and a write that races a read, but not that an accepted write answers true, lands under the window's own key and can be replaced. Also unchecked are a write that hangs, a write following a refusal or a clear, a clear during a pending read, and a plain token stored under the window's namespace as the sole copy. Please cover these, for primary and child windows where the secure key matters. A regression here would silently lose or resurrect a sign-in.

The token store has three operations, and the tests weigh heavily on two of them. Reading and clearing are examined from several sides, while writing appears mainly where something goes wrong. The refused-write test sets `SecureStatus::NoBackend`, expects `false`, and checks that the token is still readable. What I miss is the ordinary sign-in, where the secure store accepts the token and `write` answers `true`.

That matters because the answer of `write` is a promise to its caller: true when the secure store took the token, false when it lives in memory only. If an implementation always answered `false`, or stored the token under the wrong key while its cache kept serving it, the refused-write checks would still hold. The operator would notice at the next start, when the token is gone.

So the first new case writes "tok-first" and expects `true` and the same token from a read. It then writes "tok-second" and expects the value under the window's secure key to be "tok-second". Finally it expects the secure store to hold exactly one entry. The last check catches a second copy under another key, which a lookup of the right key alone would miss.

This case has to run in a primary and in a child window, since the key depends on the namespace. I use data rows carrying the workspace index and the expected secure key. The child key is spelled out as "cs_workstation_token_v1_workspace_2" rather than computed with `secureKeyFor`, because a test that asks the code under test for its own expectation would follow any mistake in it.

The same two rows suit the migration gap. The test for the unscoped plain token seeds "token" and follows it into the secure store, but the copy under the window's own namespace is never the only source. The header comment of `TokenStore` reserves just the unsuffixed key and the unscoped preference for the primary window, so a scoped plain copy should move in a child as well. I seed "plain-scoped" alone, so the result cannot have come from anywhere else.

After that read I expect the token under the row's secure key and the plain copy gone. The disappearance is polled, as in the neighbouring test, because the removal may finish after the read has settled. I then also ask the preference backend directly for the scoped key, so the check does not rest solely on the accessor that forms its own key.

The next gap is the time limit on writes. Every secure step is meant to have 3000 ms on the window's clock. A hanging write is the dangerous case in practice, since a locked keyring would leave the sign-in waiting forever. The new case starts a write of "tok-slow", advances the clock by 2999 ms and expects it to be unsettled, then advances 1 ms more and expects it to settle with `false` and no error.

I use a child window there to match the other time-limit tests, and wait briefly before moving the clock so that the limit is already running. The case relies on a write making one attempt. The documented behaviour mentions a retry for deletes only, so a single limit should cover the write. Once it has given up, the token must be readable from memory, absent in plain form, and undisturbed by the late answer that `releaseHanging` delivers.

The check for plain copies currently sits inside the refused-write test as two loops, one over the preference backend and one over `FallbackPreferenceStore`. Copying these loops into the accepted and hanging cases would let them drift apart, so I move them into a shared helper taking the token. For "tok-mem" it makes the same comparisons over the same keys as before. One difference is that a failing check leaves the helper rather than the test function, but Qt Test still marks the test as failed.

A refused write should also not decide anything about later ones. With the failure set, "tok-mem" gives `false`; once the failure is cleared, "tok-kept" should give `true` and appear under `kPrimaryKey`. The present checks end with the secure key being absent, so a store that stopped trying after one refusal would pass them. Under the new case it fails at the second write.

For races, the existing test covers a write overtaking a pending read: the reader gets "tok-new" although the platform answers "tok-old". The header promises the same of a clear, and there the stakes are arguably higher, because a late answer could sign the operator back in after signing out. I park a read, clear, release the parked read with "tok-old", and expect the waiting reader to receive a delivered value that holds no token.

That expectation needs care because the outcome is an optional inside an optional. Comparing it with a bare `nullopt` would accept only a read that delivered nothing because it threw. I therefore check `has_value()` on the outer one first and compare the inner one with an empty `std::optional<QString>`. A following read must also find no token, since the stale answer might otherwise have reached the cache.

The last case closes the loop from sign-out to sign-in. After a clear, the absence itself is cached, which the neighbouring clear test confirms by counting zero secure reads. I read once after clearing, so that the remembered absence is in use, and then write "tok-after". A write that reached the secure store but left the old absence in place would make that window look signed out, and the final read catches this.

Beyond the cases, I want small helpers for opening a workspace by index and for waiting on a write, since both steps recur. `writeNow` wraps `QTRY_VERIFY` in a lambda for the same reason as `readNow` probably does: the macro returns without a value on failure. The opening comment needs mending too, as it describes legacy migration as happening in the primary window only, which stops being accurate once a child's own plain copy is covered.

@@ -1,6 +1,7 @@
-// The per-window token store: namespaced secure key, legacy migration in the primary window
-// only, one shared pending read, the 3 s limits on the window clock, delete retried once,
-// and a refused write keeping the token in memory only (never in plain form).
+// The per-window token store: namespaced secure key, migration of older copies (the unsuffixed
+// key and the unscoped preference in the primary window only), one shared pending read, the
+// 3 s limits on the window clock, delete retried once, a write or clear winning over a running
+// read, and a token that could not be stored kept in memory only (never in plain form).
 #include <QTest>
 
 #include "auth_test_util.h"
@@ -52,6 +53,33 @@
     // a value must be returned; the lambda gives it a void function to leave.
     [&] { QTRY_VERIFY(r->settled); }();
     return r->value.value_or(std::nullopt);
+  }
+
+  // Index 1 is the primary window, any other index the child window of that workspace.
+  void openWorkspace(int index) {
+    open(index == 1 ? AppWindowScope::primary() : AppWindowScope::child(index, QStringLiteral("w%1").arg(index)));
+    bindScope();
+  }
+  // What write() answered; nullopt when it threw or did not settle.
+  std::optional<bool> writeNow(const QString &token) {
+    auto w = run(store().write(token));
+    [&] { QTRY_VERIFY(w->settled); }();
+    return w->value;
+  }
+  // Neither the preference store nor its file fallback may hold the token.
+  void verifyNotInPlainForm(const QString &token) {
+    for (const QString &key : window->prefsBackend->keys()) {
+      QVERIFY2(!window->prefsBackend->value(key)->toString().contains(token), qPrintable(key));
+    }
+    auto &fallback = window->runtime->service<FallbackPreferenceStore>();
+    for (const QString &key : fallback.keys()) QVERIFY(!fallback.get(key)->toString().contains(token));
+  }
+  // The keys are spelled out, so that the store is not asked for the expectation it is checked by.
+  static void addWorkspaceRows() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("secureKey");
+    QTest::newRow("primary window") << 1 << kPrimaryKey;
+    QTest::newRow("child window") << 2 << "cs_workstation_token_v1_workspace_2";
   }
 
  private slots:
@@ -106,6 +134,19 @@
     QCOMPARE(readNow(), std::optional<QString>("plain-unscoped"));
     QCOMPARE(window->secure->value(kPrimaryKey), QStringLiteral("plain-unscoped"));
     QTRY_VERIFY(!window->prefs().getUnscopedLegacyValue("token"));
+  }
+
+  void windowScopedPlainTokenIsMoved_data() { addWorkspaceRows(); }
+  void windowScopedPlainTokenIsMoved() {
+    QFETCH(int, index);
+    QFETCH(QString, secureKey);
+    openWorkspace(index);
+    // The only copy there is, so the token cannot have come from another place.
+    window->prefsBackend->seed(window->scopedKey("token"), "plain-scoped");
+    QCOMPARE(readNow(), std::optional<QString>("plain-scoped"));
+    QCOMPARE(window->secure->value(secureKey), QStringLiteral("plain-scoped"));
+    QTRY_VERIFY(!window->prefs().getLegacyValueCurrentNamespace("token"));
+    QVERIFY(!window->prefsBackend->contains(window->scopedKey("token")));
   }
 
   void childNeverTouchesPrimaryOnlyPlaces() {
@@ -193,6 +234,22 @@
     QCOMPARE(readNow(), std::nullopt);
   }
 
+  void acceptedWriteIsStoredUnderTheWindowsOwnKey_data() { addWorkspaceRows(); }
+  void acceptedWriteIsStoredUnderTheWindowsOwnKey() {
+    QFETCH(int, index);
+    QFETCH(QString, secureKey);
+    openWorkspace(index);
+    QCOMPARE(writeNow("tok-first"), std::optional<bool>(true));
+    QCOMPARE(readNow(), std::optional<QString>("tok-first"));
+    // A second sign-in replaces the token both in the secure store and for later reads.
+    QCOMPARE(writeNow("tok-second"), std::optional<bool>(true));
+    QCOMPARE(window->secure->value(secureKey), QStringLiteral("tok-second"));
+    QCOMPARE(readNow(), std::optional<QString>("tok-second"));
+    // A single entry in all: no copy went under another window's key or the legacy one.
+    QCOMPARE(window->secure->data().size(), 1);
+    verifyNotInPlainForm("tok-second");
+  }
+
   void refusedWriteKeepsTheTokenInMemoryOnly() {
     open(AppWindowScope::primary());
     bindScope();
@@ -203,13 +260,39 @@
     // return it.
     QCOMPARE(w->value, std::optional<bool>(false));
     QCOMPARE(readNow(), std::optional<QString>("tok-mem"));
-    // Nowhere in plain form: neither preference store nor its file fallback has it.
-    for (const QString &key : window->prefsBackend->keys()) {
-      QVERIFY2(!window->prefsBackend->value(key)->toString().contains("tok-mem"), qPrintable(key));
-    }
-    auto &fallback = window->runtime->service<FallbackPreferenceStore>();
-    for (const QString &key : fallback.keys()) QVERIFY(!fallback.get(key)->toString().contains("tok-mem"));
+    verifyNotInPlainForm("tok-mem");
     QVERIFY(!window->secure->contains(kPrimaryKey));
+  }
+
+  void writeAfterARefusedOneIsPersisted() {
+    openWorkspace(1);
+    window->secure->setFailure(Op::Write, SecureStatus::NoBackend);
+    QCOMPARE(writeNow("tok-mem"), std::optional<bool>(false));
+    // One refusal decides nothing about the next write.
+    window->secure->setFailure(Op::Write, SecureStatus::Ok);
+    QCOMPARE(writeNow("tok-kept"), std::optional<bool>(true));
+    QCOMPARE(window->secure->value(kPrimaryKey), QStringLiteral("tok-kept"));
+    QCOMPARE(readNow(), std::optional<QString>("tok-kept"));
+  }
+
+  void hangingWriteGivesUpAndKeepsTheTokenInMemory() {
+    openWorkspace(2);
+    window->secure->setHang(Op::Write, true);
+    auto w = run(store().write("tok-slow"));
+    // The limit has to be running before the clock moves.
+    QTest::qWait(20);
+    clock->advance(2999);
+    QVERIFY(!w->settled);
+    clock->advance(1);
+    QTRY_VERIFY(w->settled);
+    QVERIFY2(w->error.isEmpty(), qPrintable(w->error));
+    QCOMPARE(w->value, std::optional<bool>(false));
+    QCOMPARE(readNow(), std::optional<QString>("tok-slow"));
+    verifyNotInPlainForm("tok-slow");
+    // A late answer from the platform does not disturb the token in memory.
+    window->secure->releaseHanging(SecureResult::success());
+    QTest::qWait(20);
+    QCOMPARE(readNow(), std::optional<QString>("tok-slow"));
   }
 
   void writeDuringAPendingReadWins() {
@@ -232,6 +315,26 @@
     QCOMPARE(readNow(), std::optional<QString>("tok-new"));
   }
 
+  void clearDuringAPendingReadWins() {
+    openWorkspace(1);
+    window->secure->put(kPrimaryKey, "tok-old");
+    window->secure->setHang(Op::Read, true);
+    auto r = run(store().read());
+    QTest::qWait(10);
+    // Only the read already started stays parked.
+    window->secure->setHang(Op::Read, false);
+    auto c = run(store().clear());
+    QTRY_VERIFY(c->settled);
+    window->secure->releaseHanging(SecureResult::success("tok-old"));
+    QTRY_VERIFY(r->settled);
+    // The outer optional is checked first: a read that threw would have no token either.
+    QVERIFY(r->value.has_value());
+    QCOMPARE(*r->value, std::optional<QString>());
+    // The stale answer has not reached the cache, and the stored token is gone.
+    QCOMPARE(readNow(), std::nullopt);
+    QVERIFY(!window->secure->contains(kPrimaryKey));
+  }
+
   void clearForgetsEverywhereAndRetriesDeletesOnce() {
     open(AppWindowScope::primary());
     bindScope();
@@ -248,6 +351,18 @@
     // The absence is cached: no secure read afterwards.
     QCOMPARE(readNow(), std::nullopt);
     QCOMPARE(window->secure->count(Op::Read), 0);
+  }
+
+  void writeAfterClearSignsInAgain() {
+    openWorkspace(1);
+    QCOMPARE(writeNow("tok-before"), std::optional<bool>(true));
+    auto c = run(store().clear());
+    QTRY_VERIFY(c->settled);
+    // The absence is remembered now, and the next write has to replace it.
+    QCOMPARE(readNow(), std::nullopt);
+    QCOMPARE(writeNow("tok-after"), std::optional<bool>(true));
+    QCOMPARE(window->secure->value(kPrimaryKey), QStringLiteral("tok-after"));
+    QCOMPARE(readNow(), std::optional<QString>("tok-after"));
   }
 
   void hangingDeleteIsBoundedToo() {
